When a null text reaches the spelling-suggestion code by mistake, the internal-error report is misleading or missing. A null target is blamed on a shared internal helper instead of the function that was called. A null entry in the candidate list given to `candidate_list_and_suggestion`, or a null text given to `edit_distance_of`, crashes without a report. Such mistakes should end in an internal error that names the public function that received the null. For `suggest_option` the report should carry the "opt-suggestions" source and come before the option list is built. Answers for valid texts must not change.

The closest-string search treats a null text as a programming error, and `vuz_assert_as` is the means of reporting it. The check on the target sits in `start_walk`, which both `find_closest_string` and `suggest_option` call. The macro passes `__func__`, so the report says `start_walk` whichever of the two was handed the null. The "spellcheck" source is the same in both cases as well, so the report does not tell a reader which entry point was misused, although that is the first thing they need to know.

Two other entry points have no useful check at all. `edit_distance_of` calls `strlen` on both arguments immediately. `candidate_list_and_suggestion` adds up the candidates' lengths with `strlen` before it does anything else. The loop in `find_closest_string` does assert that each candidate is non-null, but on this path the assertion comes too late, because the summing loop has already read the null pointer. That is undefined behaviour, and in practice most likely a plain crash.

Take the target "leek" with the candidates "leak" and null. At present `total` starts at 1, becomes 6 after "leak", and then `strlen` receives the null. With the new check, the second step of the same loop calls `internal_abort` with "spellcheck" and `candidate_list_and_suggestion`. For a null target and valid candidates, the present code builds the whole list and then blames `start_walk`. The new code reports `candidate_list_and_suggestion` before it allocates anything.

I want the check to stay in one place while the report names the caller. `vuz_assert_at` already accepts an explicit line and function, so a small helper, `required_length`, can take both, assert on the text and return its length. Most of the places in question need the length straight after the check, so combining the two there leaves no gap in which an unchecked `strlen` could slip in. In `edit_distance_of` I measure the two texts in separate statements, so the reported line also tells which of them was null.

The obvious alternative is to pass the line and function on through `start_walk`. I prefer to give `start_walk` the target's length as a parameter. It then only initialises the walk, its callers are responsible for the check, and its signature carries nothing that exists only for error reports. Putting the index of the null candidate into the report would be useful too, but `internal_abort` takes just a file, a line and a function. Squeezing an index into the function name would misuse that interface, so I leave it out.

`suggest_option` differs slightly, because it works on the option list and not on a list from its caller. I check `misspelt` there with `vuz_assert_as` and the "opt-suggestions" source, as the first statement. Today a null is noticed only after the candidates and their summary have been made, which is wasted work ahead of a certain failure. Both the source and the function in that report change, and this is intended.

Valid input must behave as before. An empty target is not null, so it passes the check with length 0. A null or empty candidate vector still has length 0 for the summing loop, so the loop checks nothing and `total` stays 1. In `find_closest_string` the target is still checked before the early return for an empty vector, so a null target is reported there even without candidates. The callers in the driver and the option handlers use the same signatures, and none of them needs to change.

The tests should pin down the reported source and function for a null target in `find_closest_string`, `candidate_list_and_suggestion` and `suggest_option`, for a null candidate in the first two, and for each argument of `edit_distance_of`. `internal_abort` does not return, so these probably have to be death tests. I would leave the line number out of the expectations, since it moves with any change above it. The existing expectations, such as "thraed" giving "thread" and "leek" giving "leak", cover the valid side.

@@ -87,9 +87,20 @@
   return bounded_distance(s, m, t, n, UINT_MAX);
 }
 
+// The length of a text that must not be null. A null one is an internal error,
+// reported with the LINE and FUNCTION of the entry point that was handed it.
+static size_t required_length(const char *text, int line, const char *function)
+{
+  vuz_assert_at(text != nullptr, "spellcheck", line, function);
+  return strlen(text);
+}
+
 unsigned edit_distance_of(const char *s, const char *t)
 {
-  return edit_distance(s, strlen(s), t, strlen(t));
+  // Two statements, so that the reported line tells which text was null.
+  size_t m = required_length(s, __LINE__, __func__);
+  size_t n = required_length(t, __LINE__, __func__);
+  return edit_distance(s, m, t, n);
 }
 
 unsigned distance_cutoff(size_t a, size_t b)
@@ -202,24 +213,26 @@
   return nullptr;
 }
 
-static void start_walk(closest_walk *walk, const char *target, unsigned cap)
-{
-  vuz_assert_as(target != nullptr, "spellcheck", __func__);
-  *walk = {target, strlen(target), letter_set(target), cap, UINT_MAX, 0, nullptr, 0, {}, {}};
+// The entry points check TARGET themselves, so that an internal error names
+// the one that was given a null; LENGTH is the target's whole length.
+static void start_walk(closest_walk *walk, const char *target, size_t length, unsigned cap)
+{
+  *walk = {target, length, letter_set(target), cap, UINT_MAX, 0, nullptr, 0, {}, {}};
   for (const char *p = target; *p; p++)
     walk->counts[c_tolower(static_cast<unsigned char>(*p))]++;
 }
 
 const char *find_closest_string(const char *target, const vec<const char *> *candidates)
 {
+  size_t target_length = required_length(target, __LINE__, __func__);
   closest_walk walk;
-  start_walk(&walk, target, UINT_MAX);
+  start_walk(&walk, target, target_length, UINT_MAX);
   if (vec_empty(candidates))
     return nullptr;
   for (uint32_t i = 0; i < vec_length(candidates); i++) {
     const char *candidate = (*candidates)[i];
-    vuz_assert_as(candidate != nullptr, "spellcheck", __func__);
-    consider(&walk, candidate, strlen(candidate), letter_set(candidate), i);
+    size_t length = required_length(candidate, __LINE__, __func__);
+    consider(&walk, candidate, length, letter_set(candidate), i);
   }
   return walk_answer(&walk);
 }
@@ -241,9 +254,12 @@
 const char *candidate_list_and_suggestion(const char *target, char **list,
                                           const vec<const char *> *candidates)
 {
+  // The checks of find_closest_string come too late for this function: the
+  // list reads every candidate first, and the report would name the wrong one.
+  vuz_assert_as(target != nullptr, "spellcheck", __func__);
   size_t total = 1;
   for (uint32_t i = 0; i < vec_length(candidates); i++)
-    total += strlen((*candidates)[i]) + 1;
+    total += required_length((*candidates)[i], __LINE__, __func__) + 1;
   char *out = static_cast<char *>(checked_malloc(total));
   char *p = out;
   for (uint32_t i = 0; i < vec_length(candidates); i++) {
@@ -388,12 +404,13 @@
 
 const char *suggest_option(option_suggester *suggester, const char *misspelt)
 {
+  vuz_assert_as(misspelt != nullptr, "opt-suggestions", __func__);
   if (!suggester->candidates)
     build_option_suggestions(suggester, nullptr);
   if (!suggester->summary)
     summarise_candidates(suggester);
   closest_walk walk;
-  start_walk(&walk, misspelt, 0);
+  start_walk(&walk, misspelt, strlen(misspelt), 0);
   unsigned cap = largest_cutoff(walk.length, suggester->summary->longest) + 1;
   // A typo is a short way from its option: look for close candidates first,
   // where the bounds pass over nearly all of the list, and go further only
